The demo MCP catalog describes the same things twice. A tool's name stands once in the tool list and again in the name lookup, and a prompt argument's name and required flag stand once in the prompt list and again where the prompt is answered. Only comments ask maintainers to keep the two sides in step, so a slip can advertise a tool that cannot be looked up, or call an argument optional that is then demanded. Each of these facts should be stated once and used by both sides. Clients must receive the same answers as today.

ListTools builds its answer from five hand-written push_back calls, one for each of "echo", "add", "slow", "secret_check" and "ask". FindTool then has a local kTools array that pairs the same five names with DemoTool values. Nothing ties the two together except the comment above ListTools, which warns that a listed tool also needs an entry in FindTool's table, or clients see a name that cannot be looked up.

The prompts have the same weakness in a less obvious form. ListPrompts writes "required" as true for the argument "name" and false for "topic", while GetPrompt passes its own true and false to StringArgument together with its own copies of those argument names. The comment says that the flags mirror the StringArgument calls and that both have to change together. A comment cannot enforce that, and a mismatch would compile without complaint.

The two lists agree today, so this is not a wrong answer that needs correcting. The weakness is that the next change can easily break the agreement. If someone adds a sixth push_back and forgets the local table, FindTool returns false for a name the server has just advertised. If someone turns the flag for "topic" to true in the list only, GetPrompt still accepts a request without it.

The cure is to make the descriptions data and let both sides read them. I want one namespace-level kTools table whose rows hold the DemoTool value, the bare name, the description and the arguments. ListTools turns each row into JSON, and FindTool compares the requested name with each row's prefixed name. A row then cannot be listed without being found, because there is no second place to forget.

A cheaper option is to keep both lists and check that they agree, for example with an assertion over the names. That would detect a mismatch but would still make the maintainer write everything twice, and the names in ListTools sit inside function calls where a compile-time check cannot easily reach them. A single table removes the duplication instead of policing it, and it also makes ListTools much shorter.

The arguments vary in number: "add" has two, "secret_check" has none and the other tools have one. I describe an argument with a small ArgumentSpec holding its name, type, description and required flag, and each tool row refers to its arguments through a std::span. The argument arrays and the table can all be constexpr, since they contain only string views, enum values, flags and spans over static arrays. A vector in each row would also work, but it would bring in run-time construction for data that is fixed. The span needs its own standard header, and the language version should allow it, because the demo server already uses co_await.

The Tool helper has to change with the table. At present it receives a ready-made properties object and a separate required array, so even within a single call the name "text" is written twice. With the row as its input, it can collect both from the same arguments: every argument becomes a property through Property, and those marked required also go into the array. The required list can then no longer name a property that the schema lacks.

For the prompts I choose two named constants, kGreeting and kSummarize, instead of a table with lookup by row. GetPrompt has real per-prompt behaviour: each branch composes its own description and text, and "summarize" falls back to "everything" when the topic is empty. Forcing that into rows would need function pointers or another enum for only two prompts. Named constants let each branch take its name, argument name and required flag from the same record that ListPrompts shows. A further prompt would still need its own branch, which is natural because its text has to come from somewhere.

Prompt arguments use the same ArgumentSpec, although the prompt list shows no type. The two prompt records carry "string" there, which matches how GetPrompt reads them through StringArgument, and ListPrompts simply leaves the field out. Adding a "type" member to the prompt list would alter what clients receive, so I state in the comment on ArgumentSpec that the type is shown for tools only.

Take the prefix "a_" and the tool "add". Today the list entry has the name "a_add", the description "Adds two numbers", properties "a" and "b" of type "number", and "required" holding "a" and "b". From the table, the loop inserts "a" and then "b" into both the properties and the required array, so the member order and the values are the same. FindTool("a_add") sets DemoTool::Add in both versions, and FindTool("add") returns false in both, because the comparison still goes through Prefixed.

For a prompt, consider a request for "greeting" on a server without a prefix and with no arguments. Today StringArgument is called with "name" and true, so the result is kInvalidParams with the message: Invalid params: argument "name" is required. With kGreeting the same two values arrive from its Argument member, so the code and the text do not change. A request for "summarize" without a topic passes false from kSummarize, receives an empty string and still asks about "everything".

The empty cases need care. "secret_check" has an empty span, so the loop never runs and the properties object stays empty, as it is today. "ask" has one argument that is not required, so its property appears while the required array stays empty. In both cases the existing check in Tool leaves "required" out of the schema instead of writing an empty array. The order of the rows also matters, because it becomes the order of the list, so the table keeps echo, add, slow, secret_check and ask.

The public interface needs no change: the DemoCatalog methods keep their signatures, and the new types and constants stay in the anonymous namespace. The server keeps calling FindTool, ListTools, ListPrompts and GetPrompt as before. The two comments that ask for manual synchronisation lose their purpose, so they go, and the comments on the table and the prompt constants say instead who reads them. A new tool will still need its DemoTool value and the code that runs it, which belong outside the catalog.

A test should pin the complete JSON text of ListTools and ListPrompts for a server with a prefix, since that covers names, descriptions, member order and the omitted "required" together. A second test should take each name from the tool list, pass it to FindTool and expect the matching DemoTool value. For the prompts, a useful check calls GetPrompt without arguments for each listed prompt and expects an error exactly when the listed argument is marked required. That last check expresses the rule which the old comment could only request.

@@ -11,6 +11,7 @@
 
 #include <boost/json/array.hpp>
 #include <cmath>
+#include <span>
 
 #include "common/json/json.hpp"
 
@@ -31,13 +32,61 @@
   return json::object{{"type", type}, {"description", description}};
 }
 
-json::object Tool(std::string name, std::string_view description, json::object properties,
-                  json::array required) {
+// One argument of a tool or a prompt. Type is shown for tools only: prompt arguments are strings.
+struct ArgumentSpec {
+  std::string_view Name, Type, Description;
+  bool Required;
+};
+
+struct ToolSpec {
+  DemoTool Id;
+  std::string_view Name, Description;
+  std::span<const ArgumentSpec> Arguments;
+};
+
+struct PromptSpec {
+  std::string_view Name, Description;
+  ArgumentSpec Argument;
+};
+
+constexpr ArgumentSpec kEchoArguments[] = {{"text", "string", "Text to return", true}};
+constexpr ArgumentSpec kAddArguments[] = {{"a", "number", "First addend", true},
+                                          {"b", "number", "Second addend", true}};
+constexpr ArgumentSpec kSlowArguments[] = {{"ms", "integer", "Milliseconds to wait", true}};
+constexpr ArgumentSpec kAskArguments[] = {{"message", "string", "The question to ask", false}};
+
+// Every tool, in listing order and without the prefix. ListTools and FindTool both go by this
+// table, so a tool that is listed can also be looked up.
+constexpr ToolSpec kTools[] = {
+    {DemoTool::Echo, "echo", "Returns the given text unchanged", kEchoArguments},
+    {DemoTool::Add, "add", "Adds two numbers", kAddArguments},
+    {DemoTool::Slow, "slow", "Waits the given number of milliseconds, then answers",
+     kSlowArguments},
+    {DemoTool::SecretCheck, "secret_check",
+     "Tells whether the injected secret reached this server (never its value)", {}},
+    {DemoTool::Ask, "ask", "Asks the user which platform to use, then reports the answer",
+     kAskArguments}};
+
+// ListPrompts shows these and GetPrompt reads the arguments by them, so the "required" flag that
+// clients see is the one they are held to.
+constexpr PromptSpec kGreeting{"greeting", "A friendly greeting for someone",
+                               {"name", "string", "Who to greet", true}};
+constexpr PromptSpec kSummarize{"summarize", "Asks for a summary of a topic",
+                                {"topic", "string", "What to summarize", false}};
+
+json::object Tool(std::string name, const ToolSpec& spec) {
+  json::object properties;
+  json::array required;
+  for (const auto& a : spec.Arguments) {
+    properties[a.Name] = Property(a.Type, a.Description);
+    if (a.Required) required.emplace_back(a.Name);
+  }
   json::object schema{{"type", "object"}, {"properties", std::move(properties)}};
   // Left out when no property is required, as for "secret_check" and "ask".
   if (!required.empty()) schema["required"] = std::move(required);
-  return json::object{
-      {"name", std::move(name)}, {"description", description}, {"inputSchema", std::move(schema)}};
+  return json::object{{"name", std::move(name)},
+                      {"description", spec.Description},
+                      {"inputSchema", std::move(schema)}};
 }
 
 }  // namespace
@@ -52,60 +101,34 @@
   return fmt::format("demo://{}/{}", options_.Name, leaf);
 }
 
-// A tool listed here also needs an entry in FindTool's table, or clients see a name that cannot be
-// looked up.
 json::value DemoCatalog::ListTools() const {
   json::array tools;
-  tools.push_back(Tool(Prefixed("echo"), "Returns the given text unchanged",
-                       {{"text", Property("string", "Text to return")}}, {"text"}));
-  tools.push_back(
-      Tool(Prefixed("add"), "Adds two numbers",
-           {{"a", Property("number", "First addend")}, {"b", Property("number", "Second addend")}},
-           {"a", "b"}));
-  tools.push_back(Tool(Prefixed("slow"), "Waits the given number of milliseconds, then answers",
-                       {{"ms", Property("integer", "Milliseconds to wait")}}, {"ms"}));
-  tools.push_back(Tool(Prefixed("secret_check"),
-                       "Tells whether the injected secret reached this server (never its value)",
-                       {}, {}));
-  tools.push_back(Tool(Prefixed("ask"),
-                       "Asks the user which platform to use, then reports the answer",
-                       {{"message", Property("string", "The question to ask")}}, {}));
+  for (const auto& spec : kTools) tools.push_back(Tool(Prefixed(spec.Name), spec));
   return json::object{{"tools", std::move(tools)}};
 }
 
 // Compares with the prefixed name, so with the prefix "a_" only "a_echo" is found and plain "echo"
 // is not. `tool` is written only on a match and keeps its old value when the result is false.
 bool DemoCatalog::FindTool(std::string_view name, DemoTool& tool) const {
-  static constexpr std::pair<std::string_view, DemoTool> kTools[] = {
-      {"echo", DemoTool::Echo},
-      {"add", DemoTool::Add},
-      {"slow", DemoTool::Slow},
-      {"secret_check", DemoTool::SecretCheck},
-      {"ask", DemoTool::Ask}};
-  for (const auto& [bare, t] : kTools) {
-    if (name == Prefixed(bare)) {
-      tool = t;
+  for (const auto& spec : kTools) {
+    if (name == Prefixed(spec.Name)) {
+      tool = spec.Id;
       return true;
     }
   }
   return false;
 }
 
-// The "required" flags mirror the StringArgument calls in GetPrompt: "name" has to be given,
-// "topic" may be left out. Change both together.
 json::value DemoCatalog::ListPrompts() const {
   json::array prompts;
-  prompts.push_back(json::object{
-      {"name", Prefixed("greeting")},
-      {"description", "A friendly greeting for someone"},
-      {"arguments", json::array{json::object{
-                        {"name", "name"}, {"description", "Who to greet"}, {"required", true}}}}});
-  prompts.push_back(json::object{
-      {"name", Prefixed("summarize")},
-      {"description", "Asks for a summary of a topic"},
-      {"arguments",
-       json::array{json::object{
-           {"name", "topic"}, {"description", "What to summarize"}, {"required", false}}}}});
+  for (const auto& spec : {kGreeting, kSummarize}) {
+    prompts.push_back(json::object{
+        {"name", Prefixed(spec.Name)},
+        {"description", spec.Description},
+        {"arguments", json::array{json::object{{"name", spec.Argument.Name},
+                                               {"description", spec.Argument.Description},
+                                               {"required", spec.Argument.Required}}}}});
+  }
   return json::object{{"prompts", std::move(prompts)}};
 }
 
@@ -123,13 +146,13 @@
   }
   std::string_view n = name->get_string();
   std::string text, description;
-  if (n == Prefixed("greeting")) {
-    auto who = StringArgument(args, "name", true);
+  if (n == Prefixed(kGreeting.Name)) {
+    auto who = StringArgument(args, kGreeting.Argument.Name, kGreeting.Argument.Required);
     if (!who) return RpcError{kInvalidParams, "Invalid params: " + who.error().Message()};
     description = "A greeting for " + *who;
     text = fmt::format("Please greet {} warmly.", *who);
-  } else if (n == Prefixed("summarize")) {
-    auto topic = StringArgument(args, "topic", false);
+  } else if (n == Prefixed(kSummarize.Name)) {
+    auto topic = StringArgument(args, kSummarize.Argument.Name, kSummarize.Argument.Required);
     if (!topic) return RpcError{kInvalidParams, "Invalid params: " + topic.error().Message()};
     description = "A summary request";
     // Without a topic, a server named "alpha" answers "Summarize what alpha knows about
